In the watch tree, starting a watch on a folder and remembering its path is written out twice, once for the top folder and once for subfolders. Keep that pairing in one place so the two cannot drift apart, with watching behaviour unchanged.

Build and Add each call inotify_add_watch with kWatchMask, test the descriptor for a negative value, and store the path in paths_ under that descriptor. The two belong together: a watch without a map entry would deliver events whose folder path is unknown. With two copies, a later change to the call or to the bookkeeping could reach subfolders and miss the top folder, or the reverse.

The obvious shortcut is for Build to call Add, but that does not fit. Add answers only a bool, while Build needs the descriptor for topWd_. Add also calls FallBackToTop on ENOSPC, which makes no sense when the top folder itself has just failed. So I take out only the shared step, as a private Watch that returns the descriptor, and leave each caller its own reaction to failure. Watch returns straight after a failed call without touching the map, so errno still holds the kernel's reason when Add compares it with ENOSPC.

Take "/home/me/docs" as the top folder, with the kernel returning 1. Today Build sets topWd_ to 1 and paths_[1] to that path, then calls AddBelow; with Watch it ends in the same state. If the call returns -1, Build returns false today before assigning topWd_. The new Build assigns the -1 first and then returns false, which still marks the top as unwatched, and no entry is stored. For a subfolder, a result of 5 stores paths_[5] and Add returns true, as now. On ENOSPC Add still falls back and returns false, and on EACCES it returns false without falling back.

Since nothing should change for users of the monitor, the existing tests ought to pass as they are. The cases worth pinning down are a top folder that does not exist, where OnWatching must not be called, and a name change inside a subfolder, which must still give a notice.

@@ -43,10 +43,8 @@
     // Watches `top` and the folders below it; false when even `top` cannot
     // be watched.
     bool Build(const std::string& top) {
-        int wd = ::inotify_add_watch(fd_, top.c_str(), kWatchMask);
-        if (wd < 0) return false;
-        topWd_ = wd;
-        paths_[wd] = top;
+        topWd_ = Watch(top);
+        if (topWd_ < 0) return false;
         AddBelow(top);
         return true;
     }
@@ -74,14 +72,18 @@
             FallBackToTop();
             return false;
         }
-        int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
-        if (wd < 0) {
-            // The kernel's own watch limit counts like ours.
-            if (errno == ENOSPC) FallBackToTop();
-            return false;
-        }
-        paths_[wd] = path;
-        return true;
+        if (Watch(path) >= 0) return true;
+        // The kernel's own watch limit counts like ours.
+        if (errno == ENOSPC) FallBackToTop();
+        return false;
+    }
+
+    // Watches one folder and records its path under the wd, which it returns; on failure -1, with
+    // errno left as inotify_add_watch set it.
+    int Watch(const std::string& path) {
+        const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+        if (wd >= 0) paths_[wd] = path;
+        return wd;
     }
 
     // Breadth first, so that a tree too large gives up before going deep.
